Base64 decoding accepts padded texts whose last character before the padding carries leftover non-zero bits, so "TR==" decodes to "M" just like the correct "TQ==". Decoding is meant to be strict: such texts should give nothing, so that each byte string has a single accepted spelling.

Base64Decode lets EVP_DecodeBlock write whole groups of 3 bytes, then shortens the result by the padding count and returns it. With padding, the last character before the '=' holds more bits than the remaining bytes need: 4 spare bits with two '=', 2 with one. RFC 4648 has encoders set these to zero. The present code cuts off the bytes where they end up without looking at them, so a text with stray bits passes as valid, although the header promises that bad padding gives nothing.

For "TQ==" the library writes 0x4d 0x00 0x00, and the cut leaves "M". For "TR==" it writes 0x4d 0x10 0x00, and today the cut also leaves "M". With one '=', "TWE=" gives 0x4d 0x61 0x00 and "TWF=" gives 0x4d 0x61 0x40, and both come back as "Ma". With the check in place, "TQ==" and "TWE=" keep their results, while "TR==" and "TWF=" give std::nullopt.

Since the padding itself counts as zero, the spare bits are the only thing that can make the cut bytes non-zero. Testing those bytes before the resize is therefore sufficient, and it needs no table of character values. Encoding the result again and comparing it with the input would also work, but it costs a second pass and another string for a question that at most 2 bytes answer. The test goes into a small helper, AllZero, in the anonymous namespace. When there is no padding, the range is empty and the check passes, which also covers an empty text.

Callers see one difference: padded texts with stray bits are now refused. The nonces that WSSE.cpp generates are 15 bytes long, so their Base64 has no padding and is unaffected. That file also decodes a nonce that probably comes from a client, so its handling of an empty optional is worth checking. A test should pin down refusal of "TR==" and "TWF=", next to acceptance of "TQ==" and "TWE=".

@@ -28,6 +28,13 @@
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// True for an empty range too, so a text without padding needs no case of its own.
+bool AllZero(std::string_view bytes) {
+    for (char c : bytes)
+        if (c != '\0') return false;
+    return true;
 }
 
 }  // namespace
@@ -78,9 +85,14 @@
                                     reinterpret_cast<const unsigned char*>(text.data()),
                                     static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    // The library counts padding as zero bytes: "TQ==" decodes to 3 bytes, and taking off 2 leaves
+    // The library counts padding as zero bits: "TQ==" decodes to 3 bytes, and taking off 2 leaves
     // "M".
-    out.resize(static_cast<std::size_t>(n) - padding);
+    const std::size_t size = static_cast<std::size_t>(n) - padding;
+    // The last character before the padding has spare bits, which RFC 4648 has encoders set to 0.
+    // They land in the bytes taken off: "TR==" decodes to 0x4d 0x10 0x00 and is refused, or it
+    // would be a second spelling of "M".
+    if (!AllZero(std::string_view(out).substr(size, padding))) return std::nullopt;
+    out.resize(size);
     return out;
 }
 
